A layer should look the same whether it is drawn straight onto the target or through a group, apart from its opacity or mask. Today it does not. When a view fades, the shadow of a subview or sublayer is cut off at the frames of the layers in the group. Edges that fall between device pixels, or are rotated, come out thinner than when drawn directly. A border wider than the layer's shorter side also spills past the bounds when drawn directly, but is cut in a group. Keep those shadows whole, soft edges at their proper strength, and such borders inside the bounds, so that nothing jumps when a fade begins or ends.

The group in drawIsolated is limited by a clip built from extent, and Cairo sizes the temporary surface by that clip. This means that extent is not only a size hint: whatever the body draws outside it is lost. The three faults in the task all come from a mismatch between that clip and what the body really draws.

The first mismatch is shadows. The add lambda in extent takes a child's presented bounds, lets the recursion widen them by the child's own children, and maps the result with toSuperlayer. A shadow offset, a shadow radius or a shadow path never enters the calculation. Drawn straight, a child's shadow may spread as far as it likes; drawn in a group, it stops at the edge of covered.

As an example, take a 100 by 100 parent at opacity 0.5 with a subview at {10, 60, 80, 40} that has a shadow with radius 4 and offset {0, 2}. Under the present lines covered is 0 to 100 on both axes, so the shadow below the subview is cut at y = 100. With a reach of three radii, the shadow box runs from -2 to 102 across and from 50 to 114 down. The union therefore becomes -2 to 102 across and 0 to 114 down, and the shadow fits.

The layer's own shadow must stay out of extent. In drawIsolated it is painted after the block with the clip has ended, so it is not limited by the group at all. Only shadows of layers inside the group belong to the region, which is why I widen the child's extent in add and not the result of extent itself. A child that clips to its bounds casts no shadow under the condition in drawPresented, and I want that condition in one function, hasShadow, so that the region and the drawing cannot drift apart.

The shape that casts the shadow matters too. When there is a shadowPath, the shadow follows the path, which can lie well outside the layer. Otherwise it comes from the bounds or from the drawn content, and the child's extent covers both. For a path I take each element's point widened by its radius, so an arc counts as its full circle. That box can be larger than needed, which only costs some surface area. A path without elements falls back to the child's extent, which is the safe choice if the shadow is then made from the content.

The factor of three assumes that the shadow radius acts as the deviation of a Gaussian blur, beyond which almost nothing is left. The blur itself is done elsewhere, so its real spread still has to be checked against that factor. I also take the offset to be in the layer's own coordinates, which is probably how the shadow is drawn, since the transform is already on the context by then. A negative radius is treated as zero, so that it cannot shrink the region.

The second mismatch is at the edges. The present clip is a rectangle in user space along the edges of covered, and those are often the layer's own edges. If such an edge falls between device pixels, Cairo gives the clip partial coverage there, and the background fill has partial coverage on the same pixels. The two multiply.

Suppose the left edge lands at device x = 10.5 and the layer has an opaque background and opacity 0.5. Drawn straight at full opacity, pixel column 10 gets coverage 0.5. In the group the fill gives 0.5 and the clip multiplies it by another 0.5, so the column holds 0.25 and ends at 0.125 after the opacity, where 0.25 is right. With the clip taken out to whole pixels it starts at x = 10, the column keeps 0.5, and the final value is 0.25. A rotated layer has the same double cut along all four sides, and the whole-pixel box around it removes it there as well.

One alternative is to turn off antialiasing for the clip. That would make the clip choose each edge pixel in full or not at all, so some soft pixels would vanish. Dropping the clip altogether would give the right picture, but every faded layer would then need a group as large as the current clip. deviceBox already gives a box out to whole pixels under the current transform, so it fits both needs.

drawCut already sets such a clip for its pieces: it switches to the identity matrix, clips to a device rectangle and puts the layer's matrix back. I want drawIsolated to do exactly the same, so this sequence becomes clipToDeviceBox and both use it. The pieces of a cut keep their rectangles. They benefit as well, because at full opacity the inner piece goes through drawBody and shows a child's shadow whole, while the edge bands go through drawIsolated and lose it beyond covered.

The third mismatch is the border. Its stroke is centred on a rectangle inset by half the width, which works until the opposite centre lines cross. With a 10 by 10 layer and a border of 12, the inset is 6 and the inset rectangle has size -2 by -2, with ordered edges at 4 and 6. The stroke adds 6 on each side and so reaches from -2 to 12, two units outside the bounds. In a group those two units are cut, so the layer changes size when a fade starts.

From the point where the border is as wide as the shorter side, the border has covered the whole layer, so filling the rounded bounds is the correct picture. The example then gives 0 to 10 in both ways of drawing. Below that limit the stroke stays as it is: a border of 6 on the same layer is stroked on a rectangle from 3 to 7 and reaches 0 to 10, which is already inside. I keep the stroke there so that ordinary borders do not change a pixel. A layer without any area now shows no border, where the stroke would have drawn a small box around its origin.

There is one small matter of cost. Widening by shadows makes groups larger, so a child at zero opacity should not add to the region at all. drawLayer draws nothing for it, and skipping it in add changes no pixel.

Tests should render the same tree at full opacity and at 0.5 and compare. For a subview with a shadow near its parent's edge, the pixels beyond the parent should hold a shadow at half strength instead of nothing. For a layer placed half a pixel off the grid, the edge column should have half the alpha it has when drawn straight. For the 10 by 10 layer with a border of 12, nothing should appear outside the bounds in either case, and a border of 2 should look as it does now. A child with a shadowPath away from its bounds and a rotated layer are worth one case each.

@@ -4,7 +4,9 @@
  * gives the right pixels is chosen: straight onto the target, through a group when opacity, a mask
  * or a content shadow needs the layer as one picture, or in pieces when the mask keeps a
  * rectangle. All ways end in the same body drawing, which calls back into the entry point for the
- * children.
+ * children. A layer looks the same straight and through a group, so a group's region takes in the
+ * shadows of the layers inside it and never cuts through a pixel, and a border keeps within its
+ * layer.
  */
 #include "Render/LayerTree.h"
 
@@ -22,8 +24,41 @@
 namespace platform::render {
 
 namespace {
+// How far a blurred shadow spreads past its shape, in shadow radii: beyond three deviations of the blur hardly
+// anything is left.
+constexpr CGFloat shadowSpread = 3;
+
+// Whether the layer asks for a shadow and can show one: a layer that clips to its bounds cuts its own shadow away.
+bool hasShadow(const CALayer& layer) {
+    return layer.shadowOpacity() > 0 && layer.shadowColor() && !layer.masksToBounds();
+}
+
+// A box that holds the path; none for a path without elements. An arc counts as its whole circle, so the box may be
+// larger than the path.
+std::optional<CGRect> boxAround(const CGPath& path) {
+    std::optional<CGRect> box;
+    for (const auto& element : path.elements()) {
+        const CGFloat radius = std::abs(element.radius);
+        const CGRect around(element.point.x - radius, element.point.y - radius, 2 * radius, 2 * radius);
+        box = box ? box->unionWith(around) : around;
+    }
+    return box;
+}
+
+// The room the layer's shadow may cover, in the layer's own coordinates, when the layer and what it holds cover
+// `drawn`.
+CGRect shadowExtent(const CALayer& layer, const CGRect& drawn) {
+    CGRect shape = drawn;
+    // A shadow path may lie anywhere, also far from the layer's bounds.
+    if (const auto& path = layer.shadowPath()) shape = boxAround(*path).value_or(drawn);
+    const CGFloat spread = shadowSpread * std::max<CGFloat>(layer.shadowRadius(), 0);
+    const CGSize offset = layer.shadowOffset();
+    return shape.offsetBy(offset.width, offset.height).insetBy(-spread, -spread);
+}
+
 // The room the layer and what it holds may cover now, in its own coordinates: its bounds, and when it does not
-// clip, the presented frames of its visible sublayers and subviews, as far as they go.
+// clip, the presented frames of its visible sublayers and subviews with their shadows, as far as they go. The
+// layer's own shadow is left out, as it is drawn apart from the layer's body.
 CGRect extent(const CALayer& layer, const UIView* view, const CGRect& bounds, double now) {
     // Children cannot show outside a clipping layer, so the walk stops here.
     if (layer.masksToBounds()) return bounds;
@@ -31,7 +66,10 @@
     const auto add = [&covered, now](const CALayer& child, const UIView* childView) {
         if (child.isHidden()) return;
         const Presentation presentation = Presentation::of(child, childView, now);
-        const CGRect childExtent = extent(child, childView, presentation.bounds, now);
+        // Not drawn at all, so it needs no room.
+        if (presentation.opacity <= 0) return;
+        CGRect childExtent = extent(child, childView, presentation.bounds, now);
+        if (hasShadow(child)) childExtent = childExtent.unionWith(shadowExtent(child, childExtent));
         // The child's own extent is carried into this layer's coordinates: a 50 wide child placed
         // at 80 in a 100 wide layer widens the result to 130.
         covered = covered.unionWith(presentation.toSuperlayer().apply(childExtent));
@@ -41,6 +79,40 @@
         for (const auto& subview : view->subviews()) add(*subview->layer(), subview.get());
     }
     return covered;
+}
+
+// Clips to a box given in whole device pixels, so the clip has no soft edge. The context's matrix
+// is the same afterwards.
+void clipToDeviceBox(cairo_t* cairo, const CGRect& box) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    cairo_identity_matrix(cairo);
+    cairo_rectangle(cairo, box.minX(), box.minY(), box.width(), box.height());
+    cairo_clip(cairo);
+    cairo_set_matrix(cairo, &matrix);
+}
+
+// Draws the layer's border, if it has one, within the bounds.
+void drawBorder(const CALayer& layer, const CGRect& bounds, cairo_t* cairo) {
+    const CGFloat width = layer.borderWidth();
+    const auto color = layer.borderColor();
+    if (!(width > 0) || !color) return;
+    setSource(cairo, *color);
+    // From this width on the centre lines of opposite sides meet or cross, and a stroke would reach
+    // outside: width 12 on a 10 by 10 layer would cover -2 to 12. The border hides the whole layer
+    // by then, so its shape is filled.
+    if (width >= std::min(bounds.width(), bounds.height())) {
+        addRoundedRect(cairo, bounds, layer.cornerRadius(), layer.maskedCorners());
+        cairo_fill(cairo);
+        return;
+    }
+    // The stroke is centred on its path, so half the width is taken off to keep it inside the
+    // bounds: width 4 and corner radius 10 give an inset of 2 and a radius of 8, with the outer
+    // edge back at 10.
+    const CGFloat inset = width / 2;
+    addRoundedRect(cairo, bounds.insetBy(inset, inset), layer.cornerRadius() - inset, layer.maskedCorners());
+    cairo_set_line_width(cairo, width);
+    cairo_stroke(cairo);
 }
 
 // The order is the stacking: background, own content, sublayers, subviews, then the border over
@@ -75,16 +147,7 @@
             for (const auto& subview : view->subviews()) drawLayer(*subview->layer(), subview.get(), context);
         }
     }
-    if (layer.borderWidth() > 0 && layer.borderColor()) {
-        // The stroke is centred on its path, so half the width is taken off to keep it inside the
-        // bounds: width 4 and corner radius 10 give an inset of 2 and a radius of 8, with the
-        // outer edge back at 10.
-        const CGFloat inset = layer.borderWidth() / 2;
-        addRoundedRect(cairo, bounds.insetBy(inset, inset), layer.cornerRadius() - inset, layer.maskedCorners());
-        setSource(cairo, *layer.borderColor());
-        cairo_set_line_width(cairo, layer.borderWidth());
-        cairo_stroke(cairo);
-    }
+    drawBorder(layer, bounds, cairo);
 }
 
 // Draws the layer into a group of its own, then composites the group: through the mask when `masked`, at the
@@ -96,10 +159,10 @@
     {
         SavedState clip(cairo);
         const CGRect covered = extent(layer, view, presentation.bounds, context.now);
-        cairo_rectangle(cairo, covered.minX(), covered.minY(), covered.width(), covered.height());
         // Cairo sizes a group by the current clip, so this keeps the temporary surface small. The
-        // clip ends with the block, leaving the shadow free to reach past it.
-        cairo_clip(cairo);
+        // clip goes out to whole pixels, as one along the layer's own edges would thin their soft
+        // pixels twice. It ends with the block, leaving the shadow free to reach past it.
+        clipToDeviceBox(cairo, deviceBox(cairo, covered));
         cairo_push_group(cairo);
         drawBody(layer, view, presentation, context);
         content.reset(cairo_pop_group(cairo));
@@ -146,18 +209,11 @@
         drawIsolated(layer, view, presentation, false, true, context);
         return;
     }
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cairo, &matrix);
     const auto drawWithin = [&](double left, double top, double right, double bottom, bool throughMask) {
         // An edge that falls exactly on a pixel boundary leaves an empty band, which is skipped.
         if (right <= left || bottom <= top) return;
         SavedState state(cairo);
-        // The clip is laid out in whole device pixels, so it has no soft edge; the layer's matrix
-        // is then put back for drawing.
-        cairo_identity_matrix(cairo);
-        cairo_rectangle(cairo, left, top, right - left, bottom - top);
-        cairo_clip(cairo);
-        cairo_set_matrix(cairo, &matrix);
+        clipToDeviceBox(cairo, CGRect(left, top, right - left, bottom - top));
         // Inner pixels need no mask but still need a group when translucent, or overlapping parts
         // would show through each other.
         if (throughMask || presentation.opacity < 1) {
@@ -192,7 +248,7 @@
         drawCut(layer, view, presentation, *kept, context);
         return;
     }
-    const bool castsShadow = layer.shadowOpacity() > 0 && layer.shadowColor() && !layer.masksToBounds();
+    const bool castsShadow = hasShadow(layer);
     // Tries the shadow from the layer's shape first; when that returns false, the shadow is made
     // from the drawn content, which forces a group.
     const bool shadowDrawn = castsShadow && drawShadowOfShape(layer, presentation, context);
